The objective chain tests only win a level that has a single objective. Nothing checks that a longer level stays open until its last completion, that sub-objectives of the last objective win the level, or that a level which is already won or lost ignores a second end. A higher unlocked level surviving a win is stated only in a comment, and the boarding call is never tried without a boarding. Please cover these cases, and have the chain tests look at every objective of the running level. Existing checks must stay as strict as they are.

The header comment of this test file promises the win at the end of the chain, but the only win it exercises is in OneObjectiveLevelIsWonByItsCompletion, where the first completion is also the last. A manager that wrongly ended the level on every completion would satisfy that test. EveryRaisedCompletionAdvancesOnceAndALoweredLatchIgnoresCalls does use four objectives, but it deliberately stops after two completions and never looks at gameOver or at the panels. The main property of a chain, that it ends at its end and not before, is therefore unchecked.

A second weakness is how the tests look at objectives. They pick single ones: after two completions the four-objective test checks that objective 2 is on and objective 1 is off, and says nothing about objectives 0 and 3. If objective 0 were left on, or objective 3 came on early, the test would still accept it. The rule I want to state is that exactly one objective of the running level is on, and that it is the expected one.

I could add an EXPECT_FALSE for each remaining objective, but that grows with the length of the level and is easy to leave incomplete. A helper that makes the assertions itself is another option, but its failures would point at a line inside the helper rather than at the test. I prefer a helper that returns the indices of the active objectives, so that the test compares the list in place. A failure then shows the whole list at the line that cares. The fixture's analyticsTexts is already used in this way.

ObjectiveChain is only an alias of MissionFixture at present, so there is nowhere to put such a helper. The fixture header is shared, and I don't want to alter it for the needs of one file. I turn the alias into a small derived class with the same name, which keeps the suite name. It gets activeObjectives, which loops up to manager->objLength, and endPanels, which names whichever of panels 2 and 3 is shown. The existing checks already use panel 2 for the win and panel 3 for the loss.

Because activeObjectives depends on objLength, a wrong length could hide an objective from it. The first-frame test still checks that objLength is 2 right after the list comparison, and the new three-objective test checks the length before it starts walking. Where a list is expected to hold one index, a zero length also fails by itself, since the list would be empty. None of the replaced pairs of checks becomes weaker.

The new chain test lays out four roots with three objectives each and starts the fourth, the same level index that the one-objective win uses. Before each completion it expects objCount to equal the number done, exactly that objective to be active, neither gameOver nor levelEnded() to be set, no end panel and an unchanged unlocked level. For example, after one completion it expects objCount 1 and the active list {1}, with UnlockedLevels still 3. After the third completion it expects an empty list, the win panel and UnlockedLevels at 4. Today nothing in the chain tests would notice a win after the first of those completions.

That test advances through completeObjective, which the manager documents as the way a trigger completes its objective: it raises the latch and advances. The older tests set updateOnce by hand and call updateObjective, and I leave them so, because the latch is their subject. In the four-objective test I also look between the two completions: the list must be {1} and updateOnce must be down. So far the comment there only asserts in words that the first call used up the latch.

The one-objective test has a comment saying that a player who had already unlocked more would keep the higher number, but no check backs it. I add a win of the same level with UnlockedLevels at 5, and it must still be 5 afterwards. I choose 5 because it is above the 4 that this win would otherwise write, while staying well below the default of 15 total levels, so no upper limit should come into play.

The boarding test covers the latch up and down but always sets enter.once to true. CallUpdate has its own guard: it returns at once when once is false, before it reaches the manager. Without a case for that, the guard could disappear unnoticed. I add an entered flag to the case table, together with a case whose latch is up but whose entry is missing. That case expects a count of 0 both at 0.05 s and at 0.15 s. The next case, with both flags up, expects 0 at the first check and 1 at the second, and the last keeps 1 because the latch is down.

The half-way expectation there subtracts one only when the latch is up, which would give -1 for the new case. It has to subtract one only when both flags are up. The comments next to it change as well, since the running total now has four steps and once is not lowered in a case where it was never raised. After the loop the active list must be {1}, so the single advance is also seen on the objectives.

Sub-objectives are at present tested only in the first of two objectives, where finishing them moves the chain on. In the last objective the same path has to end in the win. The new test gives a one-objective level a single child, destroys the child and calls WaitUpdateSubObj. It uses the same 0.95 s and 0.1 s steps as the existing test, so the level must still be open at 0.95 s and won by 1.05 s. I start level index 0 here because the existing timed tests run their delays in that level.

The manager also documents that once a level has ended, later ends are ignored. HealthBelowZeroTwiceStartsOneDeath comes near to this, but it covers two hits before the loss appears, not a second end after the first. I add both orders: a win followed by GameLoseDelay, and a loss followed by GameWinDelay. Calling these methods directly is better than provoking a second death or completion, because an earlier guard such as the latch or deadOnce could swallow those and the test would pass for the wrong reason.

In the order where the loss comes first, what matters to the player is that a late win pays nothing. I read Reward and UnlockedLevels after the loss and compare them after the ignored win, instead of assuming their starting values. Both tests also compare the full list of analytics texts, so a second end that shows no panel but still reports itself is caught. The lost level waits 3.1 s before the check, the time at which the existing test already expects the losing panel.

These additions rest on documented behaviour of the manager and on checks that already stand in this file, so I expect them to hold with the program as it is. I avoid asserting what I would have to guess, such as objCount after the win or the reward of other levels. The wait between a death and its panel is left alone as well, because whether levelEnded() is already true there would still have to be checked in the manager's implementation.

@@ -1,5 +1,6 @@
 // The mission manager's objective chain: level activation, the advance latch,
-// sub-objectives and their 1 s wait, and the win at the end of the chain.
+// sub-objectives and their 1 s wait, the win at the end of the chain, and a
+// level that ends only once, won or lost.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,24 @@
 namespace vont_test {
 namespace {
 
-using ObjectiveChain = MissionFixture;
+class ObjectiveChain : public MissionFixture {
+ protected:
+  // Which objectives of the running level are switched on. `levelIndex` must be the level that was
+  // started, since objLength counts the objectives of that one.
+  std::vector<int> activeObjectives(int levelIndex) const {
+    std::vector<int> active;
+    for (int k = 0; k < manager->objLength; ++k)
+      if (objective(levelIndex, k).activeSelf()) active.push_back(k);
+    return active;
+  }
+  // The end panels now shown: empty while the level is open, one name once it has ended.
+  std::vector<std::string> endPanels() const {
+    std::vector<std::string> shown;
+    if (screenShown(2)) shown.push_back("win");
+    if (screenShown(3)) shown.push_back("lose");
+    return shown;
+  }
+};
 
 // The level is chosen by a zero-based index while captions and analytics count from one, so
 // start(1) must show "Level 2". Two roots are laid out so that picking the second can be told
@@ -24,8 +42,7 @@
   EXPECT_FALSE(levels->child(0)->activeSelf());
   EXPECT_EQ(manager->txt_Level->text, "Level 2");
   EXPECT_TRUE(manager->pnl_txt_Level->activeSelf());
-  EXPECT_TRUE(objective(1, 0).activeSelf());
-  EXPECT_FALSE(objective(1, 1).activeSelf());
+  EXPECT_EQ(activeObjectives(1), std::vector<int>{0});
   EXPECT_EQ(manager->objLength, 2);
   EXPECT_EQ(manager->activePlayer.get(), &car);
   EXPECT_TRUE(car.activeSelf());
@@ -73,7 +90,8 @@
   manager->updateObjective();
   EXPECT_FALSE(objective(3, 0).activeSelf());
   for (auto& set : manager->controllers) EXPECT_FALSE(set->activeSelf());
-  EXPECT_TRUE(screenShown(2));
+  EXPECT_EQ(endPanels(), std::vector<std::string>{"win"});
+  EXPECT_TRUE(manager->levelEnded());
   EXPECT_TRUE(manager->gameOver);
   EXPECT_EQ(launch::keys::Reward.get(), 400);
   EXPECT_EQ(ui->rewardTxt->text, "Reward: 400");
@@ -81,6 +99,41 @@
   EXPECT_EQ(analyticsTexts(), (std::vector<std::string>{"Vont_Level 4 Started", "Vont_Level 4 Win"}));
 }
 
+TEST_F(ObjectiveChain, SeveralObjectivesAreWonOnlyByTheLastCompletion) {
+  auto& car = vehicle(Kind::car, "Car");
+  for (int i = 0; i < 4; ++i) level(3, {&car});
+  launch::keys::UnlockedLevels.set(3);
+  start(3);
+  EXPECT_EQ(manager->objLength, 3);
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    // Still open before each completion, the last one included.
+    EXPECT_EQ(manager->objCount, done);
+    EXPECT_EQ(activeObjectives(3), std::vector<int>{done});
+    EXPECT_FALSE(manager->gameOver);
+    EXPECT_FALSE(manager->levelEnded());
+    EXPECT_EQ(endPanels(), std::vector<std::string>{});
+    EXPECT_EQ(launch::keys::UnlockedLevels.get(), 3);
+    manager->completeObjective();  // raises the latch itself, as a trigger does
+  }
+  EXPECT_EQ(activeObjectives(3), std::vector<int>{});
+  EXPECT_TRUE(manager->levelEnded());
+  EXPECT_EQ(endPanels(), std::vector<std::string>{"win"});
+  EXPECT_EQ(launch::keys::UnlockedLevels.get(), 4);
+  EXPECT_EQ(analyticsTexts(), (std::vector<std::string>{"Vont_Level 4 Started", "Vont_Level 4 Win"}));
+}
+
+TEST_F(ObjectiveChain, AWinKeepsAHigherUnlockedLevel) {
+  auto& car = vehicle(Kind::car, "Car");
+  for (int i = 0; i < 4; ++i) level(1, {&car});
+  // Above the 4 that winning this level unlocks.
+  launch::keys::UnlockedLevels.set(5);
+  start(3);
+  manager->completeObjective();
+  EXPECT_EQ(endPanels(), std::vector<std::string>{"win"});
+  EXPECT_EQ(launch::keys::UnlockedLevels.get(), 5);
+}
+
 TEST_F(ObjectiveChain, EveryRaisedCompletionAdvancesOnceAndALoweredLatchIgnoresCalls) {
   auto& car = vehicle(Kind::car, "Car");
   // Four objectives leave the chain unfinished after two completions, so no win interferes with
@@ -90,16 +143,18 @@
   // Two sources in the same frame, each raising the latch first.
   manager->updateOnce = true;
   manager->updateObjective();
+  EXPECT_EQ(activeObjectives(0), std::vector<int>{1});
   // The first call used up the latch; without raising it again the second completion would be
   // ignored and objCount would stay at 1.
+  EXPECT_FALSE(manager->updateOnce);
   manager->updateOnce = true;
   manager->updateObjective();
   EXPECT_EQ(manager->objCount, 2);
-  EXPECT_TRUE(objective(0, 2).activeSelf());
-  EXPECT_FALSE(objective(0, 1).activeSelf());
+  EXPECT_EQ(activeObjectives(0), std::vector<int>{2});
   // A call with the latch down changes nothing.
   manager->updateObjective();
   EXPECT_EQ(manager->objCount, 2);
+  EXPECT_EQ(activeObjectives(0), std::vector<int>{2});
   EXPECT_EQ(manager->activePlayer.get(), &car);  // no vehicle switch without updateVehicle
 }
 
@@ -108,26 +163,28 @@
   level(3, {&car});
   start(0);
   auto& enter = world.create("Door").add<vont::Vont_EnterCar>();
-  // The cases share one manager, so expectedCount is the running total after each: 0, then 1, then
-  // still 1.
+  // The cases share one manager, so expectedCount is the running total after each: 0 twice, then 1,
+  // then still 1. Only the third has both the latch up and an entry to act on.
   struct Case {
     bool latch;
+    bool entered;
     int expectedCount;
   };
-  for (Case c : {Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
-    SCOPED_TRACE(c.latch);
+  for (Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}, Case{false, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "latch " << c.latch << ", entered " << c.entered);
     manager->updateOnce = c.latch;
-    enter.once = true;
+    enter.once = c.entered;
     enter.invoke("CallUpdate", 0.1f);
     step(0.05);
-    // Halfway through the 0.1 s delay nothing has advanced yet. For the raised latch that means 1
-    // - 1 = 0 here and 1 after the next step.
-    EXPECT_EQ(manager->objCount, c.expectedCount - (c.latch ? 1 : 0));
+    // Halfway through the 0.1 s delay nothing has advanced yet. For the case that advances, that
+    // means 1 - 1 = 0 here and 1 after the next step.
+    EXPECT_EQ(manager->objCount, c.expectedCount - (c.latch && c.entered ? 1 : 0));
     step(0.1);
     EXPECT_EQ(manager->objCount, c.expectedCount);
-    // Lowered in every case, even when the latch was down and the objective did not advance.
+    // Down after every case, even when the latch was down and the objective did not advance.
     EXPECT_FALSE(enter.once);
   }
+  EXPECT_EQ(activeObjectives(0), std::vector<int>{1});
 }
 
 TEST_F(ObjectiveChain, SubObjectivesFinishChildByChildEachAfterOneSecond) {
@@ -160,8 +217,25 @@
     }
   }
   EXPECT_EQ(manager->objCount, 1);
-  EXPECT_TRUE(objective(0, 1).activeSelf());
+  EXPECT_EQ(activeObjectives(0), std::vector<int>{1});
+  EXPECT_FALSE(manager->levelEnded());
   EXPECT_FALSE(manager->controllers[1]->activeSelf());  // hidden until the next setControllers
+}
+
+TEST_F(ObjectiveChain, SubObjectivesOfTheLastObjectiveWinTheLevel) {
+  auto& car = vehicle(Kind::car, "Car");
+  level(1, {&car});
+  auto& enemy = world.create("Enemy", &objective(0, 0));
+  start(0);
+  world.destroy(enemy);
+  manager->WaitUpdateSubObj();
+  // The win waits for the same second as any other sub-objective.
+  step(0.95);
+  EXPECT_FALSE(manager->levelEnded());
+  EXPECT_EQ(endPanels(), std::vector<std::string>{});
+  step(0.1);
+  EXPECT_TRUE(manager->levelEnded());
+  EXPECT_EQ(endPanels(), std::vector<std::string>{"win"});
 }
 
 TEST_F(ObjectiveChain, HealthBelowZeroTwiceStartsOneDeath) {
@@ -180,10 +254,41 @@
   step(2.9);
   EXPECT_FALSE(screenShown(3));
   step(0.2);
-  EXPECT_TRUE(screenShown(3));
+  EXPECT_EQ(endPanels(), std::vector<std::string>{"lose"});
+  EXPECT_TRUE(manager->levelEnded());
   // A single "Lose" shows that the second hit started no further death.
   EXPECT_EQ(analyticsTexts(), (std::vector<std::string>{"Vont_Level 1 Started", "Vont_Level 1 Lose"}));
 }
 
+// The two tests below call the second end directly, so that neither the latch nor deadOnce can
+// stop it before it reaches the check that the level has already ended.
+TEST_F(ObjectiveChain, AWonLevelIsNotLostAfterwards) {
+  auto& car = vehicle(Kind::car, "Car");
+  level(1, {&car});
+  start(0);
+  manager->completeObjective();
+  manager->GameLoseDelay();
+  EXPECT_EQ(endPanels(), std::vector<std::string>{"win"});
+  EXPECT_EQ(analyticsTexts(), (std::vector<std::string>{"Vont_Level 1 Started", "Vont_Level 1 Win"}));
+}
+
+TEST_F(ObjectiveChain, ALostLevelIsNotWonAfterwards) {
+  auto& car = vehicle(Kind::car, "Car");
+  level(1, {&car});
+  start(0);
+  manager->playerHealth = 100;
+  manager->ReducePlayerHealth(150);
+  step(3.1);
+  EXPECT_EQ(endPanels(), std::vector<std::string>{"lose"});
+  const auto reward = launch::keys::Reward.get();
+  const auto unlocked = launch::keys::UnlockedLevels.get();
+  manager->GameWinDelay();
+  EXPECT_EQ(endPanels(), std::vector<std::string>{"lose"});
+  // The late win pays nothing and unlocks nothing.
+  EXPECT_EQ(launch::keys::Reward.get(), reward);
+  EXPECT_EQ(launch::keys::UnlockedLevels.get(), unlocked);
+  EXPECT_EQ(analyticsTexts(), (std::vector<std::string>{"Vont_Level 1 Started", "Vont_Level 1 Lose"}));
+}
+
 }  // namespace
 }  // namespace vont_test
